Stop requests that arrive after the work is already stored are handled badly in the progress window. If the user clicks Cancel just as an operation succeeds, the window says "Cancelando..." and a payroll import then ends without any message, although its data is in the database. A click right after the operation has announced that it can no longer be cancelled is also accepted. Such late cancels should have no effect, and the real outcome should be reported. Conversely, after a termination signal, a successful rescission file or balance load should show no message or question, but the rescission run must still be closed.

The window keeps one flag, `cancelado_`, for the user's request. `PosProcessar` merges it with `SinalRecebido()` into a single `cancelado`. That value means "the user asked to stop, or the program is being ended", but it does not say whether the request had any effect. When the operation was rolled back, silence is right. When the operation finished before noticing the request, silence is misleading, because the data is stored and nobody says so.

The payroll branch shows this most clearly. Inside `if (Sucesso)` it tests `cancelado` first and returns, so the message that should follow a successful import is skipped. Before that, `btnCancelarClick` has already set `LabelProgresso` to "Cancelando...". The user therefore sees a cancel announced and then the window closing, and reasonably concludes that nothing was imported. The likely next step is to import the same file again.

The key fact is the contract of the file operations: an operation that sees the cancel rolls back and ends with a false result. A true result therefore proves that the request came after the last check. `Concluir` is the natural place to use this, because it reads `Sucesso` after the thread has ended and before any post-processing. On success I drop the request there by setting `cancelado_` to false, and I set `semCancelamento_`, since the finished work can no longer be cancelled.

For this to reach the screen, `Concluir` has to collect the results before its last `AtualizarTela` instead of after it. The refresh then sees `semCancelamento_`, disables the button and puts the waiting text back if the label still says "Cancelando...". Any message that follows then does not appear over a window announcing a cancel. Reading the results earlier is safe because the wait for the thread still comes first.

Take a payroll import where Cancel is clicked after the last check and the worker returns true. Today `Sucesso` is true, `cancelado_` is true, `cancelado` becomes true, and `PosProcessar` returns before its first message. With the new code, `cancelado_` is false by the time `PosProcessar` runs, so the import continues to its information message and the offer that follows. If the worker returns false, the request stays set and the cancelled run ends quietly as before.

There is a second, earlier point of no return. The worker reports `EtapaSemCancelamento` once it has committed, and `Etapa` only records it in `semCancelamento_`. The button is disabled later, when `AtualizarTela` next runs. Until then `btnCancelarClick` accepts a click without looking at the flag. It sets `cancelado_` after the commit, and if the operation then failed in some later step, that failure would be treated as a cancel and probably go untold.

The commit is announced from the worker thread while the click runs on the main thread, so checking the flag at the start of `btnCancelarClick` is not enough. The worker could commit between that check and the store to `cancelado_`. I order the operations so that either interleaving works. `Etapa` raises `semCancelamento_` and then clears `cancelado_`, while the click sets `cancelado_` and then tests `semCancelamento_`, clearing its own request if the flag is up.

If the click reads false, the worker's store to `semCancelamento_` comes later, and so does the clear of `cancelado_` that follows it. If the click reads true, it clears the request itself. In both cases the request ends up dropped. This relies on the default sequentially consistent ordering of the atomics, and both members are declared as `std::atomic<bool>`. A mutex would also work, but it would add a member to the class for the sake of two flags.

In the first interleaving the click may still write "Cancelando..." after the worker has dropped the request. The refresh in `AtualizarTela` corrects that on its next run. I restore the text only when the label holds exactly the cancelling text, so a different text set from outside is left alone. Since both texts are now used in two places, I give each a small function in the anonymous namespace, so the comparison cannot drift away from what the click writes.

The signal needs the opposite treatment. The comment in `PosProcessar` promises that after a signal nothing more is asked or shown, but the function only folds the signal into `cancelado` and leaves each branch to respect it. The rescission branch does not on success: it shows 990245, or the "FE" error when closing fails, without looking at its parameter. The balance load probably has the same hole in its question after a successful load. An early return in `PosProcessar` keeps the promise for the other operations in one place.

The rescission file cannot take that early return. On success its file is sealed and its guides are stored, and `TMovimento::ConcluirFechamento` still has to close the run. Returning before that call would leave a generated file whose links remain merely marked, which is worse than an unwanted message. So this operation still reaches `PosProcessarRescisorio`, which closes the run and silences only the messages. I read the signal after the closing, because it may arrive while the closing is running.

With a signal pending and a successful generation, today the run is closed and 990245 is displayed, which may hold up a program that is trying to end. With the new code the run is closed, no message is displayed, and the tree hook still runs if one is installed. If the closing fails with "0144", `Sucesso` becomes false and `CodigoErro` keeps "0144" for the caller, but FE0144 is shown only when no signal has arrived.

I considered leaving the flags alone and testing `cancelado_ && !Sucesso` in `PosProcessar`. That would fix the missing payroll message, but the label would stay wrong, and a cancel clicked after the commit would still hide a later failure. Dropping the request where it is known to be ineffective keeps `Cancelado()` truthful too: after a successful run it answers false even if the button was pressed. The payroll branch then no longer needs its own test on success, so I take it out.

Tests should pin down four things. An operation that returns true after `btnCancelarClick` should lead to the normal success dialogs, and one that returns false should stay silent. Calling `Etapa(EtapaSemCancelamento)` and then clicking, without a refresh in between, should leave `Cancelado()` false and the label unchanged. Clicking first and announcing the commit afterwards should give the waiting text back after `AtualizarTela`. Finally, a successful rescission run under a signal should close the run with no dialog requested. The scripted answerer for dialogs makes these outcomes easy to observe.

@@ -100,6 +100,16 @@
   l->setObjectName(QString::fromLatin1(nome));
   return l;
 }
+
+// The two texts of LabelProgresso. AtualizarTela goes back to the first one when a cancel came too
+// late to take effect.
+QString TextoAguarde() {
+  return QStringLiteral("Aguarde o término do processamento.");
+}
+
+QString TextoCancelando() {
+  return QStringLiteral("Cancelando...");
+}
 } // namespace
 
 TfrmProgImporta::TfrmProgImporta(QWidget *parent) : QDialog(parent) {
@@ -109,7 +119,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
   LabelProgresso = Rotulo(this, "LabelProgresso");
-  LabelProgresso->setText(QStringLiteral("Aguarde o término do processamento."));
+  LabelProgresso->setText(TextoAguarde());
   LabelInformacao01 = Rotulo(this, "LabelInformacao01");
   LabelInformacao02 = Rotulo(this, "LabelInformacao02");
   LabelInformacao03 = Rotulo(this, "LabelInformacao03");
@@ -234,8 +244,13 @@
     etapas_[codigo - 1] = 1;
   else if (codigo >= 5 && codigo <= 8)
     etapas_[codigo - 5] = 2;
-  if (codigo == EtapaSemCancelamento)
+  if (codigo == EtapaSemCancelamento) {
+    // The work is stored from here on, so a cancel clicked just before counts for nothing. The flag
+    // is raised before the request is dropped, and btnCancelarClick tests the flag after making its
+    // request, so in either order of the two threads the request ends up dropped.
     semCancelamento_ = true;
+    cancelado_ = false;
+  }
   // The last step (the tree) has no lines of its own to count.
   if (codigo == 8)
     posicao_ = static_cast<int>(maximo_);
@@ -262,9 +277,13 @@
   }
   if (etapas_[3] > 0 && !LabelInformacao04->text().isEmpty())
     LabelInformacao04->show();
-  // This is one-way: nothing in this class enables the button again once the flag is set.
-  if (semCancelamento_)
+  if (semCancelamento_) {
+    // This is one-way: nothing in this class enables the button again once the flag is set.
     btnCancelar->setEnabled(false);
+    // A cancel that came too late was dropped, so the window stops announcing it.
+    if (LabelProgresso->text() == TextoCancelando())
+      LabelProgresso->setText(TextoAguarde());
+  }
 }
 
 // ------------------------------------------------------------------ running
@@ -317,11 +336,19 @@
   timer_->stop();
   // Waiting makes sure the thread has really returned before its results are read.
   thread_->wait();
-  // The timer is stopped, so this last refresh shows the final step states and gauge.
+  Sucesso = execucao_->Sucesso;
+  CodigoErro = execucao_->CodigoErro;
+  if (Sucesso) {
+    // An operation that sees the cancel rolls back and ends with a false result, so after a true
+    // one any request came too late. It is dropped, and the outcome is told as if it had not been
+    // made.
+    semCancelamento_ = true;
+    cancelado_ = false;
+  }
+  // The timer is stopped, so this last refresh shows the final step states and gauge, and takes
+  // back the announcement of a cancel that was dropped.
   AtualizarTela();
   QApplication::restoreOverrideCursor();
-  Sucesso = execucao_->Sucesso;
-  CodigoErro = execucao_->CodigoErro;
   // A successful import hides the progress window, so the messages that follow appear without it
   // behind them.
   if (Operacao == opImportarFolha && Sucesso)
@@ -337,12 +364,15 @@
 }
 
 void TfrmProgImporta::PosProcessar() {
-  // A signal ends the program: nothing more is asked or shown.
-  const bool cancelado = cancelado_ || SinalRecebido() != 0;
+  // A signal ends the program: nothing more is asked or shown. The rescission file alone goes on,
+  // silently, because the run of a sealed file still has to be closed.
+  const bool sinal = SinalRecebido() != 0;
+  if (sinal && Operacao != opArquivoRescisorio)
+    return;
+  // A cancel still standing here took effect: Concluir drops the one that a success overtook.
+  const bool cancelado = cancelado_ || sinal;
   if (Operacao == opImportarFolha) {
     if (Sucesso) {
-      if (cancelado)
-        return;
       // After a successful import, an information message is followed by the offer to request
       // balances for the imported records.
       TUtilitarios::Mensagem(QStringLiteral("990074"), dtInformacao);
@@ -487,15 +517,21 @@
     // The file is sealed and its guides stored: the run ends and its links
     // are closed, together.
     QString codigo;
+    const bool fechado = TMovimento::ConcluirFechamento(&codigo);
+    // After a signal the run is closed all the same, but no message holds up the end of the
+    // program. The signal is read here because it may arrive during the closing.
+    const bool silencio = cancelado || SinalRecebido() != 0;
     // The rescission run can still fail at closing; the result then turns into a failure with that
-    // code, shown with prefix "FE".
-    if (!TMovimento::ConcluirFechamento(&codigo)) {
+    // code, shown with prefix "FE" unless a signal arrived.
+    if (!fechado) {
       Sucesso = false;
       CodigoErro = codigo;
-      TUtilitarios::Mensagem(QStringLiteral("FE") + codigo, dtErro);
-      return;
-    }
-    TUtilitarios::Mensagem(QStringLiteral("990245"), dtInformacao);
+      if (!silencio)
+        TUtilitarios::Mensagem(QStringLiteral("FE") + codigo, dtErro);
+      return;
+    }
+    if (!silencio)
+      TUtilitarios::Mensagem(QStringLiteral("990245"), dtInformacao);
     if (AtualizarArvore)
       AtualizarArvore();
     return;
@@ -520,12 +556,18 @@
 }
 
 void TfrmProgImporta::btnCancelarClick() {
-  // Cooperative: the worker stops at its next check, rolls back and ends;
-  // the window closes when it has ended.
+  // Disabling stops repeated clicks.
+  btnCancelar->setEnabled(false);
+  // Cooperative: the worker sees the request through Cancelado() at its next
+  // check, rolls back and ends; the window closes when it has ended.
   cancelado_ = true;
-  // Disabling stops repeated clicks. The worker sees the request through Cancelado().
-  btnCancelar->setEnabled(false);
-  LabelProgresso->setText(QStringLiteral("Cancelando..."));
+  // The button stays enabled until the next refresh, so a click can still come after the work was
+  // stored. The flag is tested after the request is made, which pairs with the order in Etapa.
+  if (semCancelamento_) {
+    cancelado_ = false;
+    return;
+  }
+  LabelProgresso->setText(TextoCancelando());
 }
 
 void TfrmProgImporta::closeEvent(QCloseEvent *e) {
